The tests of what the rules dialog base hears cover keys, focus and mouse presses, but leave out the lists and tick boxes that the base makes and connects to the rules itself. A fault there could lose a person's choice, or take the window's own copying for one, and no test here would fail. Please cover both kinds of list and both kinds of tick box: what the person picks reaches the rules, the window is redrawn only where it should be, an item the rules refuse gives way, and filling or copying counts as nobody's choice.

The state struct `Rules` records the typed text and four counters: `left`, `entered`, `arrived` and `shown`. None of them can hold a list index or a tick. `HearingDialog::ShowState` matches that, because it raises `shown` and copies nothing into any control. So the dialog can prove that a redraw happened, but it cannot prove what a redraw does to a box that signals when its value is set.

The base offers `ListBox`, `ChoiceBox` and two forms of `TickBox`, and each of them connects a Qt signal to the rules. `ListBox` passes the index to a callback and then mirrors. `ChoiceBox` writes the index into an `EditView::Combo`, and `TickBox` either calls a callback or writes into an `EditView::Check`; neither of these mirrors afterwards. All four ignore signals that arrive while the dialog is mirroring, and that guard is the part most worth pinning down.

I extend `HearingDialog` rather than write a third dialog. It already has the counters, the layout and the `shown` convention, and the new boxes are again controls that a dialog obtains from the base. `CellDialog` would be a poor home, since its subject is an editor laid over a grid cell. The new boxes go to the end of the layout, so the order of the first four controls stays as it is.

`ShowState` now has to copy the rules into the boxes, and how it copies matters. `SignalWidgets::MirrorCombo` is the usual way to fill a list from an `EditView::Combo`, but it is documented to work without change signals. With it, the guard would never be exercised and the tests would pass even if the guard were gone. I therefore use plain `setCurrentIndex` and `setChecked`, which signal whenever the value changes.

Filling the lists needs care. A `QComboBox` that is empty and has no placeholder makes its first item current when items are added, so it emits an index of 0. For the box from `ListBox`, an unguarded fill would run the callback and mirror from inside the constructor. I hold `mirroring_` for the scope of the two `addItems` calls, which is the same hold that `Mirror` takes around `ShowState`.

That hold also gives a check for `ChoiceBox`. After construction the option list stands at index 0, while `ed_.option.index` still has the default of -1. If the fill were taken for a choice, the view would hold 0. The test expects 0 in the box and -1 in the view before it picks anything, so it separates the two outcomes without any special setup.

A list whose callback merely stored the index would be a weak test, because the redraw would then set the value the box already has and no signal would follow. I therefore let the rules refuse the third item: the callback stores 1 when it is given 2. The redraw must then move the box back while the person's choice is still being handled, and this is where a missing guard would show.

Take index 2 as the example. Under the present lines there is no box and no field for it, and `ShowState` would only raise `shown`. Under the new lines the callback sets `choices` to 1 and `chosen` to 1, then `ShowState` moves the box from 2 to 1. The box signals again, the base ignores that signal because it is mirroring, and `choices` stays 1. Without the guard the callback would run a second time and `choices` would be 2.

Index -1 is the other interesting input. The box signals -1, and `ListBox` ignores an index below 0, so `choices` and `chosen` both stay 0, `shown` does not move and the box is left without an item. A later `Mirror` puts the box back to 0, and this signals an index that is valid. Only the mirroring guard keeps that one from being counted, so checking `choices` once more after the `Mirror` call is worthwhile in every case.

Two ordinary cases complete the table. Index 1 is a plain choice that gives one call and one redraw. Index 0 is the item already shown, so Qt emits nothing and no count changes. In all four cases the number of redraws equals the number of choices, so one expression, `shown + c.choices`, covers them.

For the option list and the tick boxes the expectation about redraws is the opposite: the value reaches the rules and `shown` stays put. The comment above `Rules` says that the window is left alone when no callback ran, which is no longer the whole truth, because the tick callback runs without a redraw. I shorten that sentence so that it stays correct. I also click both tick boxes twice, because a handler that always stored true would pass a test with a single click.

The copying of ticks has its own test. It sets `told`, `check.ticked` and `option.index` on the rules and calls `Mirror`. The boxes must show those values and `ticks` must stay 0, although `telling` does signal during the copy. The box that writes into `check` cannot reveal a missing guard here, since it would write back the value it was just given. The count on `telling` is what makes this test sensitive to the guard.

The tests set the index with `setCurrentIndex` and tick with `click` instead of sending keys or opening a popup. The base listens to `currentIndexChanged` and `toggled`, so a value set outside mirroring takes the same path as a person's pick. This also works on a dialog that was never shown, and it avoids styles in which the Down key opens the popup instead of moving the choice. `ListBox` takes a help tag as well, and one focus event is enough to check that it arrives.

The existing tests should not notice the additional boxes. Mirroring now sets four widgets, but the guard keeps their signals from starting another redraw, so the relative checks on `shown` should still hold. None of the four can be null when `ShowState` runs, provided that nothing mirrors before the constructor has made them, and the calls that build the earlier controls only register callbacks. `EditView` probably reaches this code already through the dialog base, but the struct now names it directly, so I include its header.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "editors/core/view_state.h"
 #include "editors/editor_hooks.h"
 #include "editors/rules_dialog.h"
 
@@ -24,12 +25,19 @@
 // Two small dialogs register their controls with the rules dialog base, and the callbacks they
 // give it do little more than count in a plain state struct. The tests send keys, presses and
 // focus events to the controls and read the counters back through Rules(). HearingDialog covers
-// the key filter, Enter, leaving, arriving and help; CellDialog covers an editor laid over a grid
-// cell. Both count their ShowState calls in `shown`, which is how a test proves that the window
-// was redrawn after a callback ran, or was left alone when none did.
+// the key filter, Enter, leaving, arriving, help, and the choices and ticks that the tests make on
+// the boxes themselves; CellDialog covers an editor laid over a grid cell. Both count their
+// ShowState calls in `shown`, which is how a test proves that the window was redrawn or was left
+// alone.
 struct Rules {
   std::string kept;
   int left = 0, entered = 0, arrived = 0, shown = 0;
+  // What the callbacks of the list and of the tick box were given, and how often they ran.
+  int chosen = 0, choices = 0, ticks = 0;
+  bool told = false;
+  // The states that the base writes without a callback.
+  EditView::Combo option;
+  EditView::Check check;
 };
 
 // Capitals for small letters, '!' refused, every other key as typed.
@@ -40,8 +48,10 @@
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// Its four controls differ on purpose: one with filter, leaving and arrival, one with an act on
-// Enter, one with nothing but a help text, and one merely watched.
+// Its first four controls differ on purpose: one with filter, leaving and arrival, one with an act
+// on Enter, one with nothing but a help text, and one merely watched. The last four are boxes that
+// the base makes and connects to the rules: a list and a tick box with a callback, and one of each
+// that writes into a state of the rules.
 class HearingDialog final : public RulesDialog<HearingDialog, Rules> {
  public:
   explicit HearingDialog(bool everyControl) : RulesDialog(nullptr) {
@@ -65,17 +75,49 @@
     untagged->setObjectName("Untagged");
     // Without a tag this one asks for help only when the dialog was built with `everyControl`.
     Watch(untagged);
+    // The rules refuse the third item and keep the second in its place, so the redraw has to move
+    // the list while the person's choice is still being handled.
+    choosing = ListBox("Choosing", "Choosing help", [this](int index) {
+      ++ed_.choices;
+      ed_.chosen = index == 2 ? 1 : index;
+    });
+    option = ChoiceBox("Option", ed_.option);
+    telling = TickBox("Telling", [this](bool on) {
+      ++ed_.ticks;
+      ed_.told = on;
+    });
+    ticked = TickBox("Ticked", ed_.check);
+    {
+      // An empty list makes its first item current as it is filled, which is no choice of the
+      // person's.
+      const auto held = mirroring_.Hold();
+      choosing->addItems({"a", "b", "c"});
+      option->addItems({"a", "b"});
+    }
     for (QWidget* w : {static_cast<QWidget*>(typed), static_cast<QWidget*>(acting), static_cast<QWidget*>(list),
-                       static_cast<QWidget*>(untagged)})
+                       static_cast<QWidget*>(untagged), static_cast<QWidget*>(choosing), static_cast<QWidget*>(option),
+                       static_cast<QWidget*>(telling), static_cast<QWidget*>(ticked)})
       root->addWidget(w);
   }
 
-  void ShowState() override { ++ed_.shown; }
+  // Plain setters, so that the boxes do signal while the window copies the rules into them: the
+  // base has to tell these signals from the person's.
+  void ShowState() override {
+    ++ed_.shown;
+    choosing->setCurrentIndex(ed_.chosen);
+    option->setCurrentIndex(ed_.option.index);
+    telling->setChecked(ed_.told);
+    ticked->setChecked(ed_.check.ticked);
+  }
 
   QLineEdit* typed = nullptr;
   QLineEdit* acting = nullptr;
   QComboBox* list = nullptr;
   QCheckBox* untagged = nullptr;
+  QComboBox* choosing = nullptr;
+  QComboBox* option = nullptr;
+  QCheckBox* telling = nullptr;
+  QCheckBox* ticked = nullptr;
 };
 
 // The quick help asked for, by the control's name, while the test runs.
@@ -187,6 +229,68 @@
         every ? std::vector<std::string>{"Typed", "List", "Untagged"} : std::vector<std::string>{"Typed", "List"};
     EXPECT_EQ(help.asked, expected);
   }
+}
+
+TEST(RulesDialogHearing, AListTellsThePersonsChoiceAndShowsWhatTheRulesKeep) {
+  struct Case {
+    const char* name;
+    int index;
+    int choices, chosen, box;
+  };
+  const Case cases[] = {
+      {"another item is a choice", 1, 1, 1, 1},
+      {"a refused item gives way to the one the rules keep", 2, 1, 1, 1},
+      {"the item already shown is no choice", 0, 0, 0, 0},
+      {"a list left without an item is no choice", -1, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HearingDialog d(false);
+    EXPECT_EQ(d.Rules().choices, 0) << "filling the list is no choice";
+    const int shown = d.Rules().shown;
+    d.choosing->setCurrentIndex(c.index);
+    EXPECT_EQ(d.Rules().choices, c.choices);
+    EXPECT_EQ(d.Rules().chosen, c.chosen);
+    EXPECT_EQ(d.choosing->currentIndex(), c.box);
+    EXPECT_EQ(d.Rules().shown, shown + c.choices) << "the window is redrawn for a choice only";
+    d.Mirror();
+    EXPECT_EQ(d.choosing->currentIndex(), c.chosen);
+    EXPECT_EQ(d.Rules().choices, c.choices) << "the window's own copying is no choice";
+  }
+  HelpRecorder help;
+  HearingDialog d(false);
+  FocusIn(d.choosing);
+  EXPECT_EQ(help.asked, std::vector<std::string>{"Choosing"});
+}
+
+TEST(RulesDialogHearing, OptionsAndTicksReachTheRulesWithoutARedraw) {
+  HearingDialog d(false);
+  EXPECT_EQ(d.option->currentIndex(), 0);
+  EXPECT_EQ(d.Rules().option.index, -1) << "filling the list is no choice";
+  const int shown = d.Rules().shown;
+  d.option->setCurrentIndex(1);
+  EXPECT_EQ(d.Rules().option.index, 1);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    d.telling->click();
+    d.ticked->click();
+    EXPECT_EQ(d.Rules().told, on);
+    EXPECT_EQ(d.Rules().check.ticked, on);
+  }
+  EXPECT_EQ(d.Rules().ticks, 2);
+  EXPECT_EQ(d.Rules().shown, shown);
+}
+
+TEST(RulesDialogHearing, TicksCopiedFromTheRulesAreNotThePersons) {
+  HearingDialog d(false);
+  d.Rules().option.index = 1;
+  d.Rules().told = true;
+  d.Rules().check.ticked = true;
+  d.Mirror();
+  EXPECT_EQ(d.option->currentIndex(), 1);
+  EXPECT_TRUE(d.telling->isChecked());
+  EXPECT_TRUE(d.ticked->isChecked());
+  EXPECT_EQ(d.Rules().ticks, 0) << "the window's own copying is no tick";
 }
 
 // A grid whose cells open an editor laid over them, as the dialogs with in-cell editors have.
